IsHidden finds format characters by searching kFormatCharacters, and the search gives right answers only while that table's ranges are well formed, in order and free of overlap. Nothing enforces this today, so a slip when the table is next extended would quietly let hidden characters through as visible. Such a slip should stop the build with a message saying what is wrong. Results for the present table must not change.

IsHidden answers the controls with direct comparisons and hands everything else to std::upper_bound over kFormatCharacters. It takes the first range whose first is greater than code, steps back one range and compares code with that range's last. This is correct only if the ranges ascend, do not overlap and each have first no greater than last. The table is a hand-typed list of hexadecimal pairs that will probably grow with later Unicode versions, and at present a bad pair compiles without complaint.

Two slips in the last row show the effect. With the correct entry {0xE0020, 0xE007F}, IsHidden(0xE0041) steps back from the end of the table to that range and returns true. If the entry were typed as {0xE007F, 0xE0020}, the search would stop at it, step back to {0xE0001, 0xE0001} and return false. If the last two entries were instead {0xE0001, 0xE007F} and {0xE0020, 0xE0020}, the step back would land on the single-point range and again return false, although the wider range contains the code. Under the new lines neither table compiles: the first fails because first exceeds last, the second because 0xE0020 is not greater than the previous last, 0xE007F.

The table is already constexpr, so the compiler can check it and the program pays nothing at run time. Sorting the ranges at startup would cost work on each run and would still leave overlapping or reversed ranges wrong. A linear scan would tolerate disorder and overlap, but it would give up the binary search and still miss a reversed range. A unit test cannot easily reach the table either, because it is local to this source file. I use two checks rather than one so that the compiler's message separates a malformed range from a misplaced one.

The range check also rejects a last above 0x10FFFF, the highest Unicode code point. An extra digit, as in {0xE0020, 0xE007FF}, would otherwise pass as an ascending range and make every code point from 0xE0020 upwards hidden. In the order check, ranges that touch without sharing a code point are allowed, since the search handles them correctly; only a first less than or equal to the previous last is refused. A table with a single range passes that check, because its loop starts at index 1.

The lookup itself stays as it is, so EscapeName, EscapeControls and the JSON output that calls IsHidden directly get the same answers as before. I only extend the comment above the search to say where its precondition is enforced. The checks cannot tell whether a range is missing or has a wrong but plausible bound, so tests of the values remain useful. A good one pins the edges of the last range: 0xE0020 and 0xE007F are hidden, while 0xE001F and 0xE0080 are not.

@@ -29,6 +29,32 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// True when each range runs upwards and ends within Unicode.
+template <size_t N>
+constexpr bool AreWellFormed(const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (range.first > range.last || range.last > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// True when each range starts after the end of the one before it. Ranges may
+// touch, but not share a code point.
+template <size_t N>
+constexpr bool AreSortedAndDisjoint(const CodeRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// IsHidden's binary search gives wrong answers without these, so a slip in
+// the table stops the build.
+static_assert(AreWellFormed(kFormatCharacters),
+              "a range in kFormatCharacters is reversed or ends past U+10FFFF");
+static_assert(AreSortedAndDisjoint(kFormatCharacters),
+              "the ranges in kFormatCharacters are out of order or overlap");
 
 void AppendEscaped(std::string* out, unsigned char byte) {
   char escaped[8];
@@ -98,7 +124,8 @@
 bool IsHidden(char32_t code) {
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
   // This finds the first range that starts above code, so only the range just before it can
-  // contain code. For example, U+200D falls in U+200B to U+200F.
+  // contain code. For example, U+200D falls in U+200B to U+200F. The static_asserts below the
+  // table guarantee the order and the separation of the ranges that this relies on.
   const auto after = std::upper_bound(
       std::begin(kFormatCharacters), std::end(kFormatCharacters), code,
       [](char32_t c, const CodeRange& range) { return c < range.first; });
